Several decoration and icon tests state a wider rule than they check, so broken drawing can pass. A trim may leave up to 20 stray pixels in the wrong layer. The zero-sized capsule is drawn only in the back layer, although its look wears glasses and dots. Patterns are sampled at just three points outside the capsule. The tray icon is said to keep its proportions and stay centred, but only its size is compared. The decoration view is never checked to show one layer alone. These tests should fail when the rules they describe are broken.

The weakness I want to fix is in the tests themselves: several of them describe a rule in a comment or a name and then look at too little of the picture to hold the drawing code to it. A test like that is worse than a missing one, because a reader trusts the comment. I do not expect the drawing code to be wrong anywhere. I want the checks to notice if it becomes wrong.

The clearest case is the trim loop. It compares `fore > 20` with whether the trim belongs in front, and `back > 20` with whether it belongs behind. The threshold makes sense for a trim that should show, since a few pixels would not be a real decoration. For a trim that should not show, the same comparison turns into permission for anything up to 20 pixels, which is not what "behind the body only" means.

Take a back trim such as the crown and suppose that a mistake makes it leave 12 pixels in the front layer. Under the present lines `fore` is 12, `fore > 20` is false, and `front.count(t) > 0` is false too, so the expectation holds and the test passes. With the new check the expected state is "not shown", the count is 12 instead of 0, and the failure message reads "12 painted pixels, expected none".

I put that two-sided rule into one helper, `paintedIff`, which returns an `AssertionResult`. Shown means more than 20 pixels, and not shown means exactly none. The alternative is a second `EXPECT_EQ` against zero behind an `if` in the trim loop, but the ears, pattern and face loops use the same threshold, and the view test needs the rule as well. One helper keeps the number 20 in one place and prints the real count, whereas comparing two booleans prints only true and false.

The helper counts through `painted`, so the faint antialiased fringe which that function already ignores does not become a failure. That matters now that the limit for an unwanted layer is zero. Headphones stay the one trim that is expected in both layers: they are in the `front` set, and the back expectation still names them explicitly. The `none` trim is still skipped, because it would otherwise be expected to paint behind the body.

For ears, patterns and faces the gain is smaller. Their `none` case may also paint up to 20 pixels under the present comparison, but the bare look at the top of the file is already required to paint exactly zero in both layers. I still move these loops to the helper, so that all four loops mean the same thing by "shown". The separate zero checks for the opposite layer in the pattern and face loops stay as they are.

The zero-sized capsule check has a different fault. Its look combines cat ears and a santa hat with glasses and dots, which suggests that the author meant to cover everything, but it renders only with `front` set to false. Patterns and faces belong to the front layer, so the glasses and the dots are never asked to draw at all. If the front layer painted glasses around an empty rectangle, this check would not see it. Running the same look through both layers fixes that.

That expectation does rest on `PillDecor::draw` treating an empty capsule alike for both values of `front`. I infer this from the comment, which says that a zero-sized capsule draws nothing and does not limit the statement to one layer. Most likely a single early return serves both. I print the value of `front` with the check, so a failure says at once which layer is to blame.

The pattern test examines the eye window pixel by pixel, yet it samples only three pixels outside the capsule: one near the top left corner, one near the bottom right corner and one above the middle. A star whose tip crosses the bottom edge at `midX` passes today, because no sample lies below the capsule. I replace the samples with a sweep of the whole image, in which a pixel must be empty if its centre is inside the window or outside the outline.

The outline path is the capsule enlarged by one unit on each side, with a radius of 23. This mirrors what the window path already does in the other direction, where it is one unit smaller to keep antialiased edge pixels out. A pixel centre more than one unit from the true outline belongs to a pixel that the shape cannot touch, because half of a pixel's diagonal is only about 0.71. So a correctly clipped pattern cannot fail on rounding.

No existing check is lost in that replacement. The two corner samples lie well beyond the round ends, and the sample at `minY - 2` has its centre 1.5 units above the top edge, so all three fall outside the enlarged outline and are visited by the sweep. The window pixels are the same as before, because the old loop bounds only framed the window path. I keep `ASSERT_EQ`, since one bad pixel is enough and a broken clip would otherwise report a great many.

For the tray icon, the comment promises that another size keeps the proportions and is centred, and the line below it compares the size of a 22 × 22 image. A stretched drawing, or one stuck to the top edge, has that size too. A square tray is awkward to sample because its scale is fractional, so I add a tall tray of 80 × 100 and a wide one of 120 × 72. Both fit the 20 × 18 drawing at exactly 4 ×, the scale of the picture that the test already has in `open`.

In the tall tray 28 rows are left over, so a centred drawing starts at row 14; in the wide tray 40 columns are left over, so it starts at column 20. The new lines compare every pixel of `open` with the pixel at that offset. A drawing left at the top of the tall tray passes at present and would now be compared 14 rows out of place. I allow a difference of 8 in alpha rather than requiring identical images, because curve edges may round slightly differently after a translation.

Finally, the decoration view is tested only by checking its size hint, the crown's jewel and the mouse attribute, so a view that painted both layers, or ignored `setFront`, would pass. A short new test renders a crown and a ribbon without ears, each with the view set to the back and then to the front. The crown must appear only in the first case and the ribbon only in the second. Each picture gets a freshly cleared image, so paint from the earlier layer cannot hide a mistake.

@@ -54,6 +54,16 @@
     return n;
 }
 
+// More than 20 pixels counts as shown, but what should not show must leave no pixel at all: a
+// plain "not more than 20" would let small stray marks through. Counts as painted() does, so a
+// faint fringe is still ignored.
+::testing::AssertionResult paintedIff(const QImage& img, bool shown) {
+    const int n = painted(img);
+    if (shown ? n > 20 : n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " painted pixels, expected " << (shown ? "more than 20" : "none");
+}
+
 // Truncates to the pixel that contains the point: x = 115.72 reads column 115.
 QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x), int(y)); }
 
@@ -74,11 +84,12 @@
     bare.ears = PillEars::none;
     EXPECT_EQ(painted(layer(bare, false)), 0);
     EXPECT_EQ(painted(layer(bare, true)), 0);
-    // A zero-sized capsule draws nothing either.
-    EXPECT_EQ(painted(layer(PillLook{PillEars::cat, PillTrim::santa, PillBody::black,
-                                     PillEyeColor::sky, PillFace::glasses, PillPattern::dots},
-                            false, QRectF(50, 50, 0, 0))),
-              0);
+    // A zero-sized capsule draws nothing either. Both layers are needed: the ears and the hat
+    // belong to the back one, the glasses and the dots to the front one.
+    const PillLook dressed{PillEars::cat,     PillTrim::santa,   PillBody::black,
+                           PillEyeColor::sky, PillFace::glasses, PillPattern::dots};
+    for (bool front : {false, true})
+        EXPECT_EQ(painted(layer(dressed, front, QRectF(50, 50, 0, 0))), 0) << "front " << front;
 }
 
 // Starts from a look without ears and switches on one option at a time, so the paint found in a
@@ -90,7 +101,7 @@
         PillLook l = base;
         l.ears = e;
         const bool shows = e != PillEars::none;
-        EXPECT_EQ(painted(layer(l, false)) > 20, shows) << "ears " << title(e).toStdString();
+        EXPECT_TRUE(paintedIff(layer(l, false), shows)) << "ears " << title(e).toStdString();
         EXPECT_EQ(painted(layer(l, true)), 0) << "ears " << title(e).toStdString();
     }
     // Trims expected in the front layer; a new front trim must be added here. The others must
@@ -103,21 +114,22 @@
         if (t == PillTrim::none) continue;
         PillLook l = base;
         l.trim = t;
-        const int back = painted(layer(l, false)), fore = painted(layer(l, true));
-        EXPECT_EQ(fore > 20, front.count(t) > 0) << "trim " << title(t).toStdString();
-        EXPECT_EQ(back > 20, !front.count(t) || t == PillTrim::headphones)
-            << "trim " << title(t).toStdString();
+        const bool inFront = front.count(t) > 0;
+        EXPECT_TRUE(paintedIff(layer(l, true), inFront))
+            << "front layer, trim " << title(t).toStdString();
+        EXPECT_TRUE(paintedIff(layer(l, false), !inFront || t == PillTrim::headphones))
+            << "back layer, trim " << title(t).toStdString();
     }
     for (PillPattern pt : allCases(PillPattern{})) {
         PillLook l = base;
         l.pattern = pt;
-        EXPECT_EQ(painted(layer(l, true)) > 20, pt != PillPattern::none) << title(pt).toStdString();
+        EXPECT_TRUE(paintedIff(layer(l, true), pt != PillPattern::none)) << title(pt).toStdString();
         EXPECT_EQ(painted(layer(l, false)), 0);
     }
     for (PillFace f : allCases(PillFace{})) {
         PillLook l = base;
         l.face = f;
-        EXPECT_EQ(painted(layer(l, true)) > 20, f != PillFace::none) << title(f).toStdString();
+        EXPECT_TRUE(paintedIff(layer(l, true), f != PillFace::none)) << title(f).toStdString();
         EXPECT_EQ(painted(layer(l, false)), 0);
     }
 }
@@ -197,18 +209,19 @@
         // One unit smaller on each side than the real window, which keeps antialiased edge pixels
         // out of the check.
         window.addRoundedRect(QRectF(midX - 28, midY - 11.5, 56, 23), 11.5, 11.5);
-        for (int y = int(midY - 12); y <= int(midY + 12); ++y)
-            for (int x = int(midX - 29); x <= int(midX + 29); ++x)
-                if (window.contains(QPointF(x + 0.5, y + 0.5))) {
+        // Outside the capsule nothing is painted, the corners beyond its round ends included.
+        QPainterPath outline;
+        // One unit larger on each side than the capsule, again because of the antialiased edge;
+        // the radius grows from 22 to 23 with it.
+        outline.addRoundedRect(kCapsule.adjusted(-1, -1, 1, 1), 23, 23);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (window.contains(centre) || !outline.contains(centre)) {
                     // ASSERT ends the test at the first bad pixel instead of reporting hundreds.
                     ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << int(pt) << " at " << x << "," << y;
                 }
-        // Outside the capsule's rounded ends nothing is painted.
-        EXPECT_EQ(qAlpha(img.pixel(int(kCapsule.left() + 1), int(minY + 1))), 0);
-        // This pixel lies inside the bounding rectangle but beyond the round end: about 29 from
-        // that end's centre, where the radius is 22.
-        EXPECT_EQ(qAlpha(img.pixel(int(kCapsule.right() - 2), int(kCapsule.bottom() - 2))), 0);
-        EXPECT_EQ(qAlpha(img.pixel(int(midX), int(minY - 2))), 0);
+            }
     }
 }
 
@@ -272,6 +285,23 @@
     // A tray of another size keeps the proportions, centred; an empty size gives no image.
     const QImage square = StatusIcon::image(StatusIcon::Eyes::open, PillEars::none, ink, {22, 22});
     EXPECT_EQ(square.size(), QSize(22, 22));
+    // Both trays below fit the drawing at 4 ×, the scale of `open`. The tall one has 28 rows to
+    // spare and the wide one 40 columns, so the centred drawing starts at `origin`.
+    const struct {
+        QSize size;
+        QPoint origin;
+    } trays[] = {{QSize(80, 100), QPoint(0, 14)}, {QSize(120, 72), QPoint(20, 0)}};
+    for (const auto& tray : trays) {
+        const QImage img =
+            StatusIcon::image(StatusIcon::Eyes::open, PillEars::cat, ink, tray.size);
+        ASSERT_EQ(img.size(), tray.size);
+        // The small tolerance is for curve edges, which may round differently once moved.
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                ASSERT_NEAR(qAlpha(img.pixel(tray.origin + QPoint(x, y))), qAlpha(open.pixel(x, y)),
+                            8)
+                    << tray.size.width() << " wide, at " << x << "," << y;
+    }
     EXPECT_TRUE(StatusIcon::image(StatusIcon::Eyes::open, PillEars::none, ink, {0, 0}).isNull());
 }
 
@@ -321,5 +351,24 @@
     EXPECT_TRUE(back.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// A crown belongs to the back layer and a ribbon to the front one, so each must vanish when the
+// view is set to the other layer.
+TEST(PillDecorView, ShowsOnlyTheLayerItIsSetTo) {
+    for (PillTrim t : {PillTrim::crown, PillTrim::ribbon}) {
+        PillLook l;
+        l.ears = PillEars::none;
+        l.trim = t;
+        PillDecorView view(l, QSizeF(86, 44));
+        for (bool front : {false, true}) {
+            view.setFront(front);
+            QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+            EXPECT_TRUE(paintedIff(img, front == (t == PillTrim::ribbon)))
+                << title(t).toStdString() << ", front " << front;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
